The section 13 tests check a written record only as a value tree, where the keys come out in ascending order. Nothing here checks DisposalConsiderations written straight to compact text in its declared field order. Cover that output for records read on both roads, including absent members, empty lists and escaped characters, so that a misplaced key or stray comma in it gets caught.

The `Disposal` reader is built with `reader<DisposalConsiderations>`, and both of its functions print the result through `write_record_to_value`. The last check of `SectionEntryPoints` does the same before calling `print_pretty`. A value tree sorts its keys, so the key order in these checks cannot say anything about the order in which the record declares its fields. The engine also has `record_to_json_text`, which writes a record directly to text through a separate function per field, and that output is not pinned for section 13.

The difference can show only once a record has more than one member. Take a record with `AdditionalInfo`, `FullText`, `PackagingWaste` and `ProductWaste` all filled. Through `Disposal` the keys come back in exactly that ascending order, whichever order the descriptor uses. Written directly as text, the same record should give `FullText`, `ProductWaste`, `PackagingWaste`, `AdditionalInfo`, which is the slot order stated in the comment above `Disposal`. If two fields were swapped in the descriptor, the first output would stay the same and the second would change.

The shared test header already offers `declared_order`, which reads from text and writes compact text, but it has no counterpart for the value road. I could call `declared_order` in a few plain `EXPECT_EQ` lines, but that would leave records read from a parsed value unchecked. A `Reader` is just a name and two function pointers, so I can add a small value-road function beside `Disposal` and pair it with `declared_order` in a second `Reader`. The existing `check_roads` table then runs every case on both roads, and failures carry the same trace as elsewhere. The function stays local because only this section needs it here, and it handles an unparsable input or a reading error by returning a message.

The cases aim at places where a direct text writer can go wrong on its own. An empty record and four nulls must both give `{}`. When members are missing, the separators matter: an input with `AdditionalInfo` and an empty `ProductWaste` must give `{"ProductWaste":[],"AdditionalInfo":{"ItemName":"i"}}`, with no comma for the two absent fields and the empty list kept. A null `FullText` must leave no key, even though it is the first declared field and would otherwise be followed by a comma.

Escaping needs its own cases, because this path writes strings itself. The list `["a","","b"]` under `FullText` is joined with a line break, so the text must contain the two characters `\n` and not a raw line feed. A quotation mark and a tab inside `ProductWaste` must come out escaped too, and an empty string in `PackagingWaste` must stay in its list. I leave error texts out of this table, since they arise while reading, before either writer runs.

@@ -11,6 +11,18 @@
 // The section's slots are FullText, ProductWaste, PackagingWaste and AdditionalInfo, as the third
 // read case shows.
 const Reader Disposal = reader<DisposalConsiderations>("DisposalConsiderations");
+
+// The value road's counterpart of declared_order.
+std::string declared_order_via_value(std::string_view input) {
+  auto v = parse_json_value(input);
+  if (!v.ok()) return "unparsable test input: " + v.error().display();
+  auto r = record_from_value<DisposalConsiderations>(std::move(v.value()));
+  return r.ok() ? record_to_json_text(r.value()) : r.error().display();
+}
+
+// Both roads again, with the record written straight to compact text instead of into a tree.
+const Reader DisposalText{"DisposalConsiderations as text", &declared_order<DisposalConsiderations>,
+                          &declared_order_via_value};
 }
 
 // Only the lenient FullText drops empty strings and joins the rest; it does not trim whitespace.
@@ -71,3 +83,20 @@
   ASSERT_TRUE(rec.ok());
   EXPECT_EQ(print_pretty(write_record_to_value(rec.value())), "{\n  \"ProductWaste\": [\n    \"p\"\n  ]\n}");
 }
+
+// The text writer keeps the declared order of the fields, whatever order the input had.
+TEST(DisposalConsiderations, WritesTextInDeclaredOrder) {
+  check_roads({
+      {DisposalText, "{}", "{}"},
+      {DisposalText, "[null,null,null,null]", "{}"},
+      {DisposalText, R"({"AdditionalInfo":{"ItemName":"i"},"FullText":"a","PackagingWaste":["k"],"ProductWaste":["p"]})",
+       R"({"FullText":"a","ProductWaste":["p"],"PackagingWaste":["k"],"AdditionalInfo":{"ItemName":"i"}})"},
+      // Absent members leave neither a key nor a comma; an empty list is written.
+      {DisposalText, R"({"AdditionalInfo":{"ItemName":"i"},"ProductWaste":[]})",
+       R"({"ProductWaste":[],"AdditionalInfo":{"ItemName":"i"}})"},
+      {DisposalText, R"({"PackagingWaste":["k",""],"FullText":null})", R"({"PackagingWaste":["k",""]})"},
+      // The joining line break and the characters of a list item are escaped.
+      {DisposalText, R"({"FullText":["a","","b"]})", R"({"FullText":"a\nb"})"},
+      {DisposalText, R"({"ProductWaste":["\"p\"\t"]})", R"({"ProductWaste":["\"p\"\t"]})"},
+  });
+}
